When a view host fails to start, the error from ViewHost::start leaves the reader guessing. A missing or non-executable host binary, a crash before mounting, an early exit and a host that hangs until the deadline produce the same sentence, with whatever stdout and log happen to exist, and both can be empty. The error should say what happened: which system call kept the host from running and why, or what start was waiting for when it gave up, and whether the host had exited, was killed by a signal or was still running. Successful starts must behave as today.

ViewHost::start has one message for nearly everything that goes wrong after the fork. It says that the view host did not mount the view, quotes the stdout collected so far and appends the log. That is enough when the host itself explained the problem. It is not enough when the host never ran, or died before it could write anything.

The worst case is the child's own setup. If prctl, one of the dup2 calls or execve fails, the child calls _exit(127) and writes nothing. The errno that explains the failure dies with it. The parent sees end-of-file on the stdout pipe, breaks out of its loop and builds the general message around an empty string and a log that this child never wrote to.

The second gap is the loop that waits for the MOUNTED line. It leaves through a plain break when the deadline passes, when poll fails and when read returns zero or less. After the loop only the mounted flag and the stdout collected so far remain, so a host that hung silently for the whole of kMountDeadline cannot be told apart from one that crashed in its first millisecond. The wait status would settle it, but start simply calls stop and drops that information.

Take a host binary that does not exist. At present execve fails with ENOENT, the child exits with 127, said stays empty, and the error is "the view host did not mount the view (stdout: ''); its log:" followed by an empty log. With the change, start returns "the view host was not started: execve", then the configured path, then "No such file or directory". That points straight at a missing build product.

Now take a host that dies of a segmentation fault before it prints anything. Today the message is again the general one with an empty stdout, plus any log text the host managed to write. Afterwards the same sentence continues with "it closed its stdout without a MOUNTED line; it was killed by signal 11 (Segmentation fault)", and the log follows as before. I keep the opening words and the quoted stdout in place, so the message stays familiar and only gains detail.

For the setup failures I want the errno in the parent. The child could write a line to logFd instead, since it already has that descriptor. However, a forked child of a possibly multithreaded test may only make async-signal-safe calls, and strerror is not one of them. The log would then hold a bare number, and the parent would still have to guess that the host had never run.

A third pipe with O_CLOEXEC solves both problems. The child writes a small fixed-size record with the failed step and its errno, using only write and _exit. A successful execve closes the write end, so the parent reads end-of-file and knows that the program is running. The parent can then format the text with strerror in ordinary code. The record is far smaller than the size up to which pipe writes are atomic, so a single read gets all of it or none of it.

The parent must close its own copy of the write end before that read, or the read would never see end-of-file. The read itself blocks without a deadline, but only for the few system calls between fork and execve. If the child is killed in that window, its descriptors close and the read returns zero, after which the normal wait for MOUNTED reports the death. EINTR is retried, because treating it as a successful execve would lose the report.

The prctl condition has to be split. It currently joins a failed prctl with a getppid check that catches a parent which has already died. Only the first half sets a meaningful errno, and in the second half nobody is left to read a report. So the failed prctl goes through the new report, while the getppid case keeps its silent _exit(127).

For the loop I keep the exits where they are and record the reason next to them. The text starts as the deadline case, because that is what remains when neither poll nor read reports anything else, and it takes its 60 from kMountDeadline, so the two cannot drift apart. A poll error or a read error replaces it with the strerror text, and end-of-file replaces it with the note about the closed stdout. If the line did arrive but isMountPoint says no, the message states exactly that contradiction.

End-of-file on stdout does not mean that the process has already been reaped or has even finished exiting. A sanitizer may still be writing its report at that moment. I therefore give a host that closed its stdout up to 10 seconds to end, through waitUntil, before reading the log. This also makes it more likely that the log in the message contains the last words of the host. The other failures get no grace period, because a host that hung through the mount deadline should not lengthen the test further.

With a zero grace period I rely on waitUntil looking at the child at least once before it compares the time, which I should confirm in its body. If it returns a status, the child has been reaped, so pid_ must become -1 before stop runs. Otherwise stop could signal a process id that no longer belongs to this host. When there is no status, pid_ stays, and stop terminates the host as it does now. In both cases stop still runs, so the host is marked ended and the mount point is cleaned up.

The extra pipe also affects cleanup. Its descriptors start at -1 like the others and join the list that is closed when opening the log or a pipe fails. If fork fails, the read end must be closed along with in[1] and out[0]. If the child reports a failed step, start returns before the loop, so out[0] has to be closed there as well. A successful start closes both ends and leaves the new host with nothing extra.

The tests that use ViewHost mostly call stop and kill on a running host, and neither the signatures nor the results of those calls change. A test for this would ideally point start at a missing program and look for execve in the error, but the binary is fixed by QX_VIEW_HOST_BIN, so that needs a separate build setting. A cheaper check is a start with arguments the host probably rejects, expecting nullptr and an error that contains "exited with status". The existing remount cases cover the successful path, including the additional read before the MOUNTED loop.

@@ -35,6 +35,9 @@
 
 constexpr auto kMountDeadline = std::chrono::seconds(60);
 constexpr auto kStopDeadline = std::chrono::seconds(60);
+// How long a host that closed its stdout without mounting gets to end, so that a failed start can
+// report its exit status and its last log lines.
+constexpr auto kExitGrace = std::chrono::seconds(10);
 
 // The environment ViewMount gives its programs: the machine's HOME, deployment and file store.
 std::vector<std::string> environmentOf(const ViewMount& machine) {
@@ -85,6 +88,53 @@
   return result;
 }
 
+// What a forked child reports when it cannot become the view host: the failed step and its errno.
+struct ChildFailure {
+  enum Step { DeathSignal, Streams, Exec };
+  Step step = DeathSignal;
+  int error = 0;
+};
+
+// Ends the child between fork and execve, so it makes async-signal-safe calls only. If the report
+// cannot be written, exit status 127 is all the parent learns.
+[[noreturn]] void failChild(int reportFd, ChildFailure::Step step) {
+  const ChildFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// The report of a child that gave up; nullopt once execve has closed the child's end of the pipe.
+std::optional<ChildFailure> readChildFailure(int reportFd) {
+  ChildFailure failure;
+  ssize_t n = 0;
+  do {
+    n = ::read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describeFailure(const ChildFailure& failure) {
+  std::string step;
+  switch (failure.step) {
+    case ChildFailure::DeathSignal: step = "prctl"; break;
+    case ChildFailure::Streams: step = "dup2"; break;
+    case ChildFailure::Exec: step = std::string("execve ") + QX_VIEW_HOST_BIN; break;
+  }
+  return step + ": " + std::strerror(failure.error);
+}
+
+// How a child ended, from its wait status, worded to follow "it".
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "was killed by signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+  }
+  return "ended with an unknown status";
+}
+
 // Each start takes the next number, so successive hosts log to host-1.log, host-2.log and so on.
 std::atomic<int> hostCounter{0};
 
@@ -107,12 +157,14 @@
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
-  int in[2] = {-1, -1}, out[2] = {-1, -1};
+  // `setup` carries a ChildFailure when the child cannot run the host.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, setup[2] = {-1, -1};
   const int logFd = ::open(host->logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (logFd < 0 || ::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+  if (logFd < 0 || ::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+      ::pipe2(setup, O_CLOEXEC) != 0) {
     *error = std::string("pipes: ") + std::strerror(errno);
     // The fds start at -1, so only those that were opened get closed.
-    for (int fd : {logFd, in[0], in[1], out[0], out[1]}) {
+    for (int fd : {logFd, in[0], in[1], out[0], out[1], setup[0], setup[1]}) {
       if (fd >= 0) ::close(fd);
     }
     return nullptr;
@@ -121,38 +173,63 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     // SIGTERM when the test dies: the host still unmounts.
-    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) _exit(127);
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) failChild(setup[1], ChildFailure::DeathSignal);
+    // The test is already gone: nobody is left to read a report.
+    if (::getppid() != parent) _exit(127);
     ::setsid();
-    if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(logFd, 2) < 0) _exit(127);
+    if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(logFd, 2) < 0) {
+      failChild(setup[1], ChildFailure::Streams);
+    }
     ::execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    failChild(setup[1], ChildFailure::Exec);
   }
   ::close(in[0]);
   ::close(out[1]);
+  ::close(setup[1]);
   ::close(logFd);
   if (pid < 0) {
     *error = std::string("fork: ") + std::strerror(errno);
     ::close(in[1]);
     ::close(out[0]);
+    ::close(setup[0]);
     return nullptr;
   }
   host->pid_ = pid;
   host->stdin_ = in[1];
+
+  // Waits only until the child runs the host or gives up.
+  const auto failure = readChildFailure(setup[0]);
+  ::close(setup[0]);
+  if (failure) {
+    *error = "the view host was not started: " + describeFailure(*failure);
+    ::close(out[0]);
+    host->stop();
+    return nullptr;
+  }
 
   // Output can arrive in pieces, so it is collected until "MOUNTED\n" shows up. The loop ends on
   // timeout, on a poll error, or at end-of-file.
   std::string said;
   const auto end = Clock::now() + kMountDeadline;
   bool mounted = false;
+  bool closed = false;
+  // Why the loop ended without the line; the deadline unless poll or read says otherwise.
+  std::string why = "it printed no MOUNTED line within " + std::to_string(kMountDeadline.count()) + " s";
   while (!mounted) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     if (left <= 0) break;
     struct pollfd p = {out[0], POLLIN, 0};
     const int r = ::poll(&p, 1, static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0) why = std::string("poll: ") + std::strerror(errno);
     if (r <= 0) break;
     char buffer[256];
     const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    if (n < 0) why = std::string("read: ") + std::strerror(errno);
+    if (n == 0) {
+      closed = true;
+      why = "it closed its stdout without a MOUNTED line";
+    }
     if (n <= 0) break;
     said.append(buffer, static_cast<std::size_t>(n));
     mounted = said.find("MOUNTED\n") != std::string::npos;
@@ -161,7 +238,17 @@
   // Both the line and a real mount are required; the line alone could come from a host whose mount
   // failed.
   if (!mounted || !ViewMount::isMountPoint(machine.mountPoint())) {
-    *error = "the view host did not mount the view (stdout: '" + said + "'); its log:\n" + host->log();
+    if (mounted) why = "it printed MOUNTED, but nothing is mounted at the mount point";
+    // Only a host that closed its stdout is expected to end by itself; the others are just looked at.
+    const auto status = waitUntil(pid, Clock::now() + (closed ? kExitGrace : std::chrono::seconds(0)));
+    if (status) {
+      why += "; it " + describeEnd(*status);
+      // Reaped here, so stop must not signal this pid any more.
+      host->pid_ = -1;
+    } else {
+      why += "; it was still running";
+    }
+    *error = "the view host did not mount the view (stdout: '" + said + "'): " + why + "; its log:\n" + host->log();
     // stop marks the host ended, so the destructor's own stop does nothing more.
     host->stop();
     return nullptr;
